`reg query KEY /v NAME /s` and `reg query KEY /ve /s` silently ignore the `/s`. Only KEY itself is examined, so a value that exists only in a subkey is reported as missing. Please make the combination search KEY and the keys below it, print each key that has the value together with the value, and finish with the usual match count. If the value turns up nowhere, the command should still fail as it does for a missing value today. Queries using just one of these options must behave as before, and the usage text should explain `/s`.

The cause is the order of the tests in `Query`. After opening the key it checks `options.valueName`, and when that is set it asks the registry for that one value in that one key, prints it and returns 0. `options.recurse` is read only further down, in the call to `QueryKey` and in the line that prints the match count. A command that carries both options therefore never reaches the code that knows about recursion, and nothing tells the user that `/s` had no effect.

An example shows why this matters. Suppose `HKCU\Software\Demo` has no value `Path`, but its subkeys `A` and `B` each have one. Today `reg query HKCU\Software\Demo /v Path /s` runs `RegQueryValueExW` on `Demo` alone. That call returns an error, probably `ERROR_FILE_NOT_FOUND`, and `Check` turns it into a failure. The user concludes that the value does not exist, although the search they asked for would have found it twice. With the new behaviour the same command prints the full name of `A` with its `Path`, then the full name of `B` with its `Path`, and ends with "End of search: 2 match(es) found."

`QueryKey` already walks the tree, skips subkeys that vanish before they can be opened, and counts what it prints in `found`. I therefore give it the wanted name as an optional parameter and pass it on in the recursive call. A separate search function would have to repeat the subkey enumeration. Rejecting `/v` together with `/s` as a syntax error would be honest, but it would deny users something the walk can nearly do already. The one-key lookup stays in `Query` and now runs only when `options.recurse` is false.

Two things in `QueryKey` depend on whether a name is wanted. The first is the heading: today the key's name is printed before any value is read, which in a search would fill the output with keys that do not match. In a search I hold the heading back until the value is found, and without a wanted name it is printed at the same point as now. The second is the filter, which compares each enumerated name with the wanted one and moves on when they differ. I place it after the data read, because the name in the buffer then belongs to the same call as the data that gets printed. This reads the data of values that are then dropped, but a full recursive dump reads them all too.

For the comparison I use `win::textutil::EqualNoCase`, which `textutil.h` describes as the one rule for comparing without case. The registry's own lookup probably ignores case as well, and that is worth confirming so that a search and a direct lookup agree. The printed name is the stored spelling, so a search for `path` shows `Path`. The one-key query keeps printing the name as it was typed.

For `/ve` the wanted name is an empty string, which is different from having no wanted name. The `std::optional` keeps these two cases apart, so an empty name matches only the default value and does not switch the filter off.

When the search finds nothing, `found` is 0 and I pass `ERROR_FILE_NOT_FOUND` to `Check`. A script that tests the exit status then still sees a failure for a value that is nowhere in the tree. No heading has been printed by then, so standard output stays empty. A start key that cannot be opened fails before any of this, through the same `Check` as now.

A visible difference remains even when the value is in the start key: the output now also covers matches further down and ends with the count line. Tests should pin down a value present only in subkeys, one present in both the start key and a subkey, and a name typed in another case. They should also cover `/ve /s`, a name found nowhere, and the unchanged output of `/v` alone and `/s` alone.

@@ -260,8 +260,12 @@
 
 // Prints the key's name, then its values, then its subkeys. Subkeys are a list of names when not
 // recursing; otherwise the function calls itself for each one. found counts the values printed.
-void QueryKey(HKEY key, const std::wstring& fullName, bool recurse, int& found) {
-  std::cout << "\n" << win::WideToUtf8(fullName) << "\n";
+// wanted, given only when recursing, limits the output to the value of that name (empty: the
+// default value) and to the keys that have it.
+void QueryKey(HKEY key, const std::wstring& fullName, bool recurse, const std::optional<std::wstring>& wanted,
+              int& found) {
+  // In a search the key's name is held back until the value turns up in it.
+  if (!wanted) std::cout << "\n" << win::WideToUtf8(fullName) << "\n";
   std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
@@ -281,7 +285,13 @@
       continue;
     }
     Check(status);
-    PrintValue(std::wstring(name.data(), nameSize), v);
+    const std::wstring valueName(name.data(), nameSize);
+    if (wanted) {
+      if (!win::textutil::EqualNoCase(valueName, *wanted)) continue;
+      // A key has at most one value of a given name, so this heading appears once per key.
+      std::cout << "\n" << win::WideToUtf8(fullName) << "\n";
+    }
+    PrintValue(valueName, v);
     ++found;
   }
   // Subkey names are all collected before any is opened, so recursion never interleaves with this
@@ -304,16 +314,16 @@
   for (const auto& child : children) {
     KeyHandle sub;
     if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS) continue;  // deleted meanwhile
-    QueryKey(sub.get(), fullName + L"\\" + child, true, found);
-  }
-}
-
-// With /v or /ve only that one value is read and printed. A missing key or value fails through
-// Check.
+    QueryKey(sub.get(), fullName + L"\\" + child, true, wanted, found);
+  }
+}
+
+// With /v or /ve only that one value is read and printed; adding /s looks for it in the key and in
+// every key below. A missing key fails through Check, and so does a value that is not found at all.
 int Query(const KeyName& name, const Options& options) {
   KeyHandle key;
   Check(RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_READ, key.put()));
-  if (options.valueName) {
+  if (options.valueName && !options.recurse) {
     DWORD type = 0, size = 0;
     Check(RegQueryValueExW(key.get(), options.valueName->c_str(), nullptr, &type, nullptr, &size));
     ValueData v = Allocate(type, size);
@@ -325,7 +335,9 @@
     return 0;
   }
   int found = 0;
-  QueryKey(key.get(), name.Full(), options.recurse, found);
+  QueryKey(key.get(), name.Full(), options.recurse, options.valueName, found);
+  // A search without a match has printed nothing yet and fails like the lookup in a single key.
+  if (options.valueName && found == 0) Check(ERROR_FILE_NOT_FOUND);
   std::cout << "\n";
   // The match count is printed only for recursive queries.
   if (options.recurse) std::cout << "End of search: " << found << " match(es) found.\n";
@@ -500,6 +512,9 @@
                "KEY      ROOT\\SubKey, ROOT one of HKCU, HKLM, HKCR, HKU (or HKEY_CURRENT_USER ...)\n"
                "TYPE     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
                "         REG_BINARY, REG_NONE\n"
+               "/s       with QUERY: the keys below KEY as well; together with /v or /ve, shows\n"
+               "         only the keys that have that value\n"
+               "         with ADD: the text that separates the strings of a REG_MULTI_SZ\n"
                "/f       no question before overwriting or deleting\n"
                "The registry lives in $MARLO_PREFIX/registry.\n";
 }
